The grid's column headers offer only two gestures: a click that sorts ascending or descending, and a drag that groups. Once a column is sorted, the user has no clear way back to the order the list was loaded in. Grouping needs an exact drag, and columns cannot be fitted to their contents together or put back to their starting widths. Please give each header section a right-click menu that covers sorting, restoring the original order, grouping by the column (where grouping is enabled) and column widths. The commands of the grid's existing context menu must stay reachable from it.

The header currently has two gestures. The `sectionClicked` handler toggles the sort, and `eventFilter` turns a left-button press followed by enough movement into a grouping drag. Nothing in `eventFilter` reacts to a context menu request: the switch handles press, move and release, and everything else goes to the base filter. A right click on a caption therefore probably ends up at the view, which has `Qt::ActionsContextMenu` and shows commands that have nothing to do with the column under the pointer.

The sort gap is easy to trace. Clicking a column such as CustName first gives ascending, because `sortColumn()` is not that section. The second click gives descending, and the third gives ascending again, because the condition requires the present order to be ascending. For a column with a field, no number of clicks leaves the list unsorted. Yet `sortBy` is documented to take an empty field as the RecordSet's own order, so the ability exists and only lacks a way for the user to reach it.

I could make the third click clear the sort instead. That would change what a click does today, and existing tests or users may rely on the two-state toggle. It would also do nothing for grouping or widths. A menu leaves clicks and drags as they are and can name each operation, so I prefer that.

The whole feature has to live in this file, because the class declaration stays as it is. Free functions in the anonymous namespace are enough: they can use the public `sortBy`, `groupBy`, `groupFields` and `gridModel`, and the member that opens the menu passes in the view and the grouping flag. The flag matters because the drag already refuses to start when `m_groupingEnabled` is false, so the menu should leave out its grouping entries in the same case.

The entries act on the field, not on the section number, wherever sorting and grouping are concerned. The menu opens with `popup`, which returns at once, so the columns could in principle be replaced while it is open. A field name is resolved again when the entry is triggered, whereas a stored index could then point at another column. A column without a field gets disabled sort and group entries, since an empty field would mean something else to `sortBy`.

For grouping, an ungrouped column gets one entry that adds it as the innermost level. A grouped column gets entries to move one level outward or inward and one to leave the grouping. The `dropped` handler already contains the rule I need: remove the field, then insert it at a clamped level. With [A,B,C], moving A to level 1 gives [B,A,C], and dropping C at 0 still gives [C,A,B]. I move that rule into a helper that both the panel and the menu call, so the two cannot drift apart, and the removal handler shares a second small helper.

Widths need more care. `keepWidths` stores each width without the group indentation, and `afterReset` adds the new indentation to the first visual column. Any code that sets a width must respect that split. If the menu gave the first column a bare width while the grid is grouped, the next reset would subtract an indentation that was never added, and the column would shrink. So the indentation rule becomes a helper used by `keepWidths`, `afterReset` and the menu alike.

`m_indentWidth` itself must stay a stored member. `keepWidths` runs just before a reset and has to subtract the indentation that was applied last time, which may not match the grouping the model holds by then. The menu works between resets, where the value computed from the current grouping is the one applied. `afterReset` stores the result of that same computation, so the two agree.

For fitting, the obvious candidate is `QTreeView::resizeColumnToContents`. It measures group rows as well as data rows, and the text of a group row belongs to the first column although it is probably drawn across the whole width. A long group title would then inflate the first column. I measure only data rows through `displayText` and add the grid's own indentation. The width is the widest text plus 16, with that sum limited to 600, and never less than the caption width plus 36.

The measuring must be bounded, since a list can hold 100,000 rows and a large RecordSet reads its rows in windows. I start at the top row on screen and visit at most 1000 view rows downward, so what the user sees is covered first wherever the list is scrolled. Group rows count towards that limit, so a long list of collapsed groups ends just as soon. If no data row is met, for example when every group is collapsed, the widths stay as they are instead of shrinking to the captions.

A worked example shows that the arithmetic holds. A caption 70 pixels wide with no declared width starts at 106 today and still does, because the starting width rule only moves into a helper. If the widest measured text is 150, fitting gives 166. With two grouping levels and an indentation of 20, the first column is set to 226, and the next `keepWidths` stores 166 again. Restoring the starting widths in that grouping gives 166 for the same column, which is 106 plus 60.

Reading rows can throw a `DbError`, and so can a sort that asks the engine for another order. Each entry's work therefore goes through `CommandRunner::guarded`, which exists for bodies without a log line and shows the error in the usual way. I do not add a log line, because a header click or drag does not write one either.

A right click on a section will now open this menu instead of the view's own one, and callers and users will notice that. To lose nothing, the view's actions follow at the end of the menu. They are the same `QAction` objects, so their visibility and enabled state, including the rights check on export, carry over unchanged. A right click beyond the last section still takes the old route.

A test can send a `QContextMenuEvent` to the header viewport and find the menu and its entries by object name. It should pin down that restoring the order sets `sortColumn()` to -1, that the entries for moving a level are disabled at the ends, and that no grouping entry appears when grouping is disabled. It should also check that a width fitted while grouped survives a later ungrouping without the indentation. An entry that is only triggered, without the menu closing, leaves the menu alive as a child of the grid, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Joins a GridModel over a RecordSet, a GridView showing it and a GroupPanel of grouping levels
  * into one widget. Header clicks toggle the sort, and header drags or panel drops rebuild the
- * grouping. Every model reset passes through keepWidths and afterReset, so column widths and
+ * grouping. A right click on a header section opens a menu that sorts, groups and fits columns
+ * and also brings back the RecordSet's own order and the starting widths. Every model reset
+ * passes through keepWidths and afterReset, so column widths and
  * collapsed groups outlive it. syncFromRecordSet and viewCurrentChanged mirror the view's current
  * row and the RecordSet's current row, and m_syncing and m_restoring stop each from echoing the
  * other. Export is offered only once a right code is set, and it runs as a logged, rights-checked
@@ -23,11 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -56,6 +60,182 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += filter == csv ? QLatin1String(".csv") : QLatin1String(".xlsx");
     return path;
+}
+
+// Fitting a column looks at no more than FitRows rows of the view, adds CellPadding to the widest
+// text and lets no text make a column wider than FitMaxWidth.
+constexpr int FitRows = 1000;
+constexpr int CellPadding = 16;
+constexpr int FitMaxWidth = 600;
+
+// The caption with room for the sort indicator.
+int captionWidth(const GridColumn &column, const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(column.caption) + 36;
+}
+
+// A column without a set width gets its caption's width plus 36, with 90 as the minimum: a
+// caption 40 pixels wide gives 90, and one 70 pixels wide gives 106.
+int startWidth(const GridColumn &column, const QFontMetrics &fm)
+{
+    return column.width > 0 ? column.width : qMax(90, captionWidth(column, fm));
+}
+
+// The indentation is one step for each grouping level plus one: an indentation of 20 with two
+// levels gives the first column 60 extra.
+int groupIndent(const QTreeView *view, const GridModel *model)
+{
+    return model->isGrouped() ? view->indentation() * int(model->grouping().size() + 1) : 0;
+}
+
+// Only the first visual column carries the group indentation.
+int indentOf(const QHeaderView *header, int section, int indentWidth)
+{
+    return section == header->logicalIndex(0) ? indentWidth : 0;
+}
+
+QStringList withoutField(QStringList fields, const QString &field)
+{
+    fields.removeAll(field);
+    return fields;
+}
+
+// The field is first removed from its old place, then inserted at the level clamped to the list:
+// with [A,B,C], C at 0 gives [C,A,B], and C at 9 gives [A,B,C] again.
+QStringList withField(const QStringList &fields, const QString &field, int level)
+{
+    QStringList result = withoutField(fields, field);
+    result.insert(qBound(0, level, int(result.size())), field);
+    return result;
+}
+
+// Fits the columns from..to to the data rows on screen and those below them. Group rows are
+// not measured, since their text does not belong to one column. With no data row to measure,
+// the widths stay as they are.
+void fitColumns(QTreeView *view, const GridModel *model, int from, int to)
+{
+    QHeaderView *header = view->header();
+    const QFontMetrics captions(header->font());
+    const QFontMetrics cells(view->font());
+    to = qMin(to, header->count() - 1);
+    QList<int> widths;
+    for (int c = from; c <= to; ++c)
+        widths << 0;
+    bool measured = false;
+    QModelIndex index = view->indexAt(QPoint(0, 0));
+    for (int seen = 0; index.isValid() && seen < FitRows; ++seen, index = view->indexBelow(index)) {
+        const int row = model->sourceRowOf(index);
+        if (row < 0)
+            continue;
+        measured = true;
+        for (int c = from; c <= to; ++c)
+            widths[c - from] = qMax(widths.at(c - from), cells.horizontalAdvance(model->displayText(row, c)));
+    }
+    if (!measured)
+        return;
+    const int indent = groupIndent(view, model);
+    for (int c = from; c <= to; ++c) {
+        const int content = qMin(FitMaxWidth, widths.at(c - from) + CellPadding);
+        header->resizeSection(c, qMax(captionWidth(model->columns().value(c), captions), content)
+                                     + indentOf(header, c, indent));
+    }
+}
+
+void restoreStartWidths(QTreeView *view, const GridModel *model)
+{
+    QHeaderView *header = view->header();
+    const QFontMetrics fm(header->font());
+    const int indent = groupIndent(view, model);
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, startWidth(model->columns().value(c), fm) + indentOf(header, c, indent));
+}
+
+// One entry of the header menu. Its work may read from the database, so an error is shown as the
+// program's general error message.
+QAction *addEntry(QMenu *menu, DataGrid *grid, const QString &name, const QString &text,
+                  const std::function<void()> &body)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, body] { CommandRunner::guarded(grid, body); });
+    return action;
+}
+
+void addSortEntries(QMenu *menu, DataGrid *grid, int section)
+{
+    const GridModel *model = grid->gridModel();
+    const QString field = model->columns().value(section).field;
+    const bool sorted = model->sortColumn() == section;
+    QAction *up = addEntry(menu, grid, QStringLiteral("headerSortAscending"), DataGrid::tr("升序排列"),
+                           [grid, field] { grid->sortBy(field, Qt::AscendingOrder); });
+    up->setCheckable(true);
+    up->setChecked(sorted && model->sortOrder() == Qt::AscendingOrder);
+    up->setEnabled(!field.isEmpty());
+    QAction *down = addEntry(menu, grid, QStringLiteral("headerSortDescending"), DataGrid::tr("降序排列"),
+                             [grid, field] { grid->sortBy(field, Qt::DescendingOrder); });
+    down->setCheckable(true);
+    down->setChecked(sorted && model->sortOrder() == Qt::DescendingOrder);
+    down->setEnabled(!field.isEmpty());
+    QAction *none = addEntry(menu, grid, QStringLiteral("headerSortNone"), DataGrid::tr("恢复原有顺序"),
+                             [grid] { grid->sortBy(QString(), Qt::AscendingOrder); });
+    none->setEnabled(model->sortColumn() >= 0);
+}
+
+// A column not yet grouped can become the innermost level; a grouped one can move by one level
+// or leave the grouping.
+void addGroupEntries(QMenu *menu, DataGrid *grid, const QString &field)
+{
+    const QStringList fields = grid->groupFields();
+    const int level = int(fields.indexOf(field));
+    menu->addSeparator();
+    if (level < 0) {
+        QAction *group = addEntry(menu, grid, QStringLiteral("headerGroup"), DataGrid::tr("按此列分组"), [grid, field] {
+            const QStringList present = grid->groupFields();
+            grid->groupBy(withField(present, field, int(present.size())));
+        });
+        group->setEnabled(!field.isEmpty());
+        return;
+    }
+    QAction *outward = addEntry(menu, grid, QStringLiteral("headerGroupOutward"), DataGrid::tr("分组外移一级"),
+                                [grid, field, level] {
+                                    grid->groupBy(withField(grid->groupFields(), field, level - 1));
+                                });
+    outward->setEnabled(level > 0);
+    QAction *inward = addEntry(menu, grid, QStringLiteral("headerGroupInward"), DataGrid::tr("分组内移一级"),
+                               [grid, field, level] {
+                                   grid->groupBy(withField(grid->groupFields(), field, level + 1));
+                               });
+    inward->setEnabled(level + 1 < fields.size());
+    addEntry(menu, grid, QStringLiteral("headerUngroup"), DataGrid::tr("取消此列分组"),
+             [grid, field] { grid->groupBy(withoutField(grid->groupFields(), field)); });
+}
+
+void addWidthEntries(QMenu *menu, DataGrid *grid, QTreeView *view, int section)
+{
+    const GridModel *model = grid->gridModel();
+    menu->addSeparator();
+    addEntry(menu, grid, QStringLiteral("headerFitColumn"), DataGrid::tr("本列适合内容"),
+             [view, model, section] { fitColumns(view, model, section, section); });
+    addEntry(menu, grid, QStringLiteral("headerFitAll"), DataGrid::tr("所有列适合内容"),
+             [view, model] { fitColumns(view, model, 0, view->header()->count() - 1); });
+    addEntry(menu, grid, QStringLiteral("headerStartWidths"), DataGrid::tr("恢复默认列宽"),
+             [view, model] { restoreStartWidths(view, model); });
+}
+
+// The menu of one header section. The view's own actions follow at the end, so that a right
+// click on the header still reaches them.
+void showHeaderMenu(DataGrid *grid, QTreeView *view, int section, bool groupingEnabled, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSortEntries(menu, grid, section);
+    if (groupingEnabled)
+        addGroupEntries(menu, grid, grid->gridModel()->columns().value(section).field);
+    addWidthEntries(menu, grid, view, section);
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -97,7 +277,7 @@
     });
     connect(m_view->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         // A click on the column already sorted ascending sorts it descending; any other click
-        // sorts ascending.
+        // sorts ascending. The header menu brings back the RecordSet's own order.
         const Qt::SortOrder order = m_model->sortColumn() == section && m_model->sortOrder() == Qt::AscendingOrder
                                         ? Qt::DescendingOrder
                                         : Qt::AscendingOrder;
@@ -113,22 +293,15 @@
         if (!m_restoring)
             m_collapsed.remove(index.data(GridModel::GroupKeyRole).toString());
     });
-    // A dropped field is first removed from its old place, then inserted at the level clamped to
-    // the list: with [A,B,C], dropping C at 0 gives [C,A,B], and dropping it at 9 gives [A,B,C]
-    // again.
+    // The panel and the header menu change the levels by the same rules.
     connect(m_panel, &GroupPanel::dropped, this, [this](const QString &field, int level) {
-        QStringList fields = groupFields();
-        fields.removeAll(field);
-        fields.insert(qBound(0, level, int(fields.size())), field);
-        applyGrouping(fields);
+        applyGrouping(withField(groupFields(), field, level));
     });
     connect(m_panel, &GroupPanel::removeRequested, this, [this](const QString &field) {
-        QStringList fields = groupFields();
-        fields.removeAll(field);
-        applyGrouping(fields);
+        applyGrouping(withoutField(groupFields(), field));
     });
     // Mouse events on the header viewport pass through eventFilter so that dragging a section can
-    // start a grouping.
+    // start a grouping; a context menu request there opens the menu of its section.
     m_view->header()->viewport()->installEventFilter(this);
 
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -181,12 +354,8 @@
     m_view->header()->blockSignals(false);
     m_model->setSource(rs, columns);
     const QFontMetrics fm(m_view->header()->font());
-    // A column without a set width gets its caption's width plus 36, with 90 as the minimum: a
-    // caption 40 pixels wide gives 90, and one 70 pixels wide gives 106.
     for (int i = 0; i < columns.size(); ++i)
-        m_view->header()->resizeSection(i, columns[i].width > 0
-                                               ? columns[i].width
-                                               : qMax(90, fm.horizontalAdvance(columns[i].caption) + 36));
+        m_view->header()->resizeSection(i, startWidth(columns[i], fm));
     if (rs)
         connect(rs, &RecordSet::currentRowChanged, this, [this] { syncFromRecordSet(); });
     updatePanel();
@@ -300,7 +469,7 @@
     // can add the new indentation. For example, 160 shown with an indentation of 60 is kept as
     // 100.
     for (int i = 0; i < header->count(); ++i)
-        m_widths << header->sectionSize(i) - (i == header->logicalIndex(0) ? m_indentWidth : 0);
+        m_widths << header->sectionSize(i) - indentOf(header, i, m_indentWidth);
 }
 
 void DataGrid::afterReset()
@@ -310,13 +479,12 @@
     // The first column gives the group levels' indentation on top of its own width, so that
     // a code there is not cut short by grouping.
     QHeaderView *header = m_view->header();
-    // The indentation is one step for each grouping level plus one: an indentation of 20 with two
-    // levels gives the first column 60 extra.
-    m_indentWidth = grouped ? m_view->indentation() * int(m_model->grouping().size() + 1) : 0;
+    // It is remembered, because the next keepWidths has to take off what was added here.
+    m_indentWidth = groupIndent(m_view, m_model);
     // Stored widths are reused only when the number of columns has not changed.
     if (m_widths.size() == header->count()) {
         for (int i = 0; i < header->count(); ++i)
-            header->resizeSection(i, m_widths.at(i) + (i == header->logicalIndex(0) ? m_indentWidth : 0));
+            header->resizeSection(i, m_widths.at(i) + indentOf(header, i, m_indentWidth));
     }
     if (grouped) {
         // All groups are expanded, then those whose keys were collapsed before the reset are
@@ -434,6 +602,17 @@
         startHeaderDrag(section);
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        // Beyond the last section there is no column to act on, and the event goes its usual way.
+        const int section = header->logicalIndexAt(e->pos());
+        if (section < 0)
+            break;
+        m_pressSection = -1;
+        showHeaderMenu(this, m_view, section, m_groupingEnabled, e->globalPos());
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_pressSection = -1;
         break;
